The scan tests of the 45-degree kernel can pass while the scan is wrong. The crossing and apex checks look only at a vertex's position, not at which edges end or start there. The range test passes on empty output, and its comment gives the wrong crossing point. A stop that fails may write output unnoticed, and an empty batch is tried only on a fresh scan. The comment on the gap field describes the other field. Please make these tests verify the actual boundary, both sides of the 32-bit limit included, and correct the comments.

The scan tests feed hand-made stops to `MergeScan` and look at what it appends to `out`. Several of them stop short of checking the result. `HorizontalMeetsRisingEdge` and the even cases of `OffGridCrossingFailsAtItsStop` use `std::any_of` to ask whether some vertex has the right point. The four counts of that vertex are ignored, although they say which edge ends there and which one starts. A scan that finds the right point but writes wrong signs or the wrong slot passes both tests.

The weakest case is `CrossingBeyondRangeIsIgnored`. Its only check on the output is a loop expecting `v.point.x` to equal `x0`, and a loop over an empty vector checks nothing. A scan that drops both edges near the 32-bit limit would therefore pass. The comment is wrong as well. It says the edges cross at x0+6, but the rising edge starts at y=0 and gains one unit in y per unit in x, so it meets the line at y=10 at x0+10.

The expected counts follow from the coverage. In the horizontal case the rising edge from (0,4) has step +1 and the line at y=10 has step +1. Left of x=6 the coverage is 0 below the rising edge, 1 between the two and 2 above the line, so only the rising edge bounds the region. Right of x=6 the line is the lower of the two and takes over as the boundary. A step keeps its sign where an edge starts and is negated where it ends, so the vertex at (6,10) must hold 0, 1, -1 in slots 0 to 2.

As an example, take a scan that writes (6,10) with 0, -1, 1 in those slots, that is, with both signs swapped. The present check finds the point, sets `crossing` to true and passes. The new check compares 0, -1, 1 with 0, 1, -1 and fails. A correct scan passes both.

The apex works the same way. With gap 4 the rising edge starts at (0,0) with step +1, the falling edge starts at (0,4) with step -1, and they meet at (2,2). Right of that point the falling edge is the lower one, so the coverage between the two is -1 and 0 everywhere else. The merge treats a count as inside only when it is above 0, so both edges stop being boundaries at the apex. The falling edge leaves +1 in slot 0 and the rising edge leaves -1 in slot 2, which gives 1, 0, -1.

I compare slots 0 to 2 and leave out slot 3, the vertical one. These stops set every vertical count to zero although coverage begins at x=0, so they are not closed rings. What the scan writes for the vertical slot on such input is not something these tests should fix. Closing the inputs with extra vertices would make slot 3 meaningful, but it would also make small cases harder to read. The slope slots already carry what a crossing changes.

A small helper returns the slope counts of every output vertex at a given point, and each test compares that list with a one-entry list. I prefer this to finding the first match and reading its counts. The scan's output is meant to be in normal form, with one vertex per point. A list makes a missing vertex appear as no entries and a duplicated one as two, so one comparison covers presence, uniqueness and value.

For the range test I keep the start at five below the maximum and add two more. Starting nine below puts the crossing one unit past the maximum, so it must still be ignored. Starting eleven below puts it one unit before the maximum, so it must be recorded with 0, 1, -1. Without that last case, a scan that ignored all crossings near the limit would look correct. I leave out a crossing exactly at the maximum: the final stop is at that same x, and whether a crossing there is written by that stop or only by a later one is a separate question. The sum `x0 + 10` is computed only in the case that fits, so the test itself does not overflow.

In all three range cases the test also expects the vertex at (x0, 0) with 0, 0, 1. This stops the loop from passing on empty output. The line at y=10 contributes nothing at `x0`, because the coverage goes from 1 to 2 across it and both values are inside. The existing expectation that every vertex stays at `x0` remains for the two starts whose crossing is out of range.

The gap test now also covers the failing call. The scan's contract is that a call returning false appends nothing, but the loop only records `failed = x`. I take the output size before each stop and compare it when `Run` fails. Gap 3 is the useful example: the stop at x=0 succeeds, the stop at x=1 fails, and the size must be the same before and after that second call. Gap 1 fails at the first stop, so there it means the output stays empty.

The empty batch is tried only on a scan with no edges, where doing nothing is easy. The risky moment is between two stops, when a crossing is pending. I reuse the horizontal input, pass an empty batch after the first stop, expect the size to stay the same, and then expect the stop at x=20 to write (6,10) with the usual counts. An empty batch that dropped or prematurely wrote the pending crossing would fail.

Finally, the comment above `gap` in `GapCase` describes the failing stop, which is what `fail_x` holds and already documents. The field is really the vertical distance between the two edges at x = 0, and a wrong reading of it makes the parameter list hard to follow. All of this stays inside the tests, so the scan behaves exactly as before.

@@ -336,6 +336,17 @@
 // Builds an input vertex from a point and its four direction counts.
 InV V(int x, int y, Counts c) { return InV{{x, y}, {c[0], c[1], c[2], c[3]}}; }
 
+// Slots 0 to 2 of every output vertex at p, one entry per vertex, so a point written twice gives
+// two entries. The vertical slot is left out: the hand-made stops below carry no vertical counts.
+using Slopes = std::array<int32_t, 3>;
+std::vector<Slopes> SlopesAt(const IntSet::VertexVector& out, const Point<int>& p) {
+  std::vector<Slopes> found;
+  for (const auto& v : out) {
+    if (v.point == p) found.push_back({v.count[0], v.count[1], v.count[2]});
+  }
+  return found;
+}
+
 TEST(OctangularKernelTest, HorizontalMeetsRisingEdge) {
   MergeScan scan;
   IntSet::VertexVector out;
@@ -345,14 +356,14 @@
   ASSERT_TRUE(scan.Run(start, out));
   const std::vector<InV> later{V(20, 0, {0, 0, 0, 0})};
   ASSERT_TRUE(scan.Run(later, out));
-  const bool crossing = std::any_of(out.begin(), out.end(),
-                                    [](const auto& v) { return v.point == Point<int>(6, 10); });
-  EXPECT_TRUE(crossing);
+  // Left of the crossing the rising edge bounds the region from below, right of it the line does.
+  // So the rising edge ends here (-1 in slot 2) and the line starts (+1 in slot 1).
+  const std::vector<Slopes> want{{0, 1, -1}};
+  EXPECT_EQ(SlopesAt(out, Point<int>(6, 10)), want);
 }
 
 struct GapCase {
-  // The stop at which the scan first reports failure, or -1 if every stop succeeds.
-  int gap;
+  int gap;     // the vertical distance between the two edges at x = 0
   int fail_x;  // the first stop whose Run fails; -1: none
 };
 
@@ -375,14 +386,19 @@
     } else {
       batch = {V(x, -100, {0, 0, 0, 0})};
     }
-    if (!scan.Run(batch, out)) failed = x;
+    const size_t written = out.size();
+    if (!scan.Run(batch, out)) {
+      failed = x;
+      // The failing call appends nothing.
+      EXPECT_EQ(out.size(), written);
+    }
   }
   EXPECT_EQ(failed, c.fail_x);
   if (c.fail_x < 0) {
-    const bool apex = std::any_of(out.begin(), out.end(), [&](const auto& v) {
-      return v.point == Point<int>(c.gap / 2, c.gap / 2);
-    });
-    EXPECT_TRUE(apex);
+    // Both edges end at the apex, since the coverage right of it is never above 0. The falling
+    // edge has step -1 and leaves +1 in slot 0, the rising one has step +1 and leaves -1 in slot 2.
+    const std::vector<Slopes> want{{1, 0, -1}};
+    EXPECT_EQ(SlopesAt(out, Point<int>(c.gap / 2, c.gap / 2)), want);
   }
 }
 
@@ -392,16 +408,29 @@
                          [](const auto& info) { return "gap" + std::to_string(info.param.gap); });
 
 // The 32-bit scan records no crossing beyond the 32-bit range: the pair
-// counts as not crossing.
+// counts as not crossing. A crossing just inside the range is recorded.
 TEST(OctangularKernelTest, CrossingBeyondRangeIsIgnored) {
-  // The edges would cross at x0+6, past the 32-bit maximum. Every output vertex therefore stays at
-  // x0.
-  const int x0 = 2147483647 - 5;
-  MergeScan scan;
-  IntSet::VertexVector out;
-  ASSERT_TRUE(scan.Run(std::vector<InV>{V(x0, 0, {0, 0, 1, 0}), V(x0, 10, {0, 1, 0, 0})}, out));
-  ASSERT_TRUE(scan.Run(std::vector<InV>{V(2147483647, -100, {0, 0, 0, 0})}, out));
-  for (const auto& v : out) EXPECT_EQ(v.point.x, x0);
+  const int kMax = 2147483647;
+  // The rising edge meets the line at y=10 at x0+10. That is 5 and 1 past the 32-bit maximum for
+  // the first two starts and 1 before it for the last.
+  for (const int x0 : {kMax - 5, kMax - 9, kMax - 11}) {
+    SCOPED_TRACE(x0);
+    MergeScan scan;
+    IntSet::VertexVector out;
+    const std::vector<InV> start{V(x0, 0, {0, 0, 1, 0}), V(x0, 10, {0, 1, 0, 0})};
+    ASSERT_TRUE(scan.Run(start, out));
+    ASSERT_TRUE(scan.Run(std::vector<InV>{V(kMax, -100, {0, 0, 0, 0})}, out));
+    // The rising edge bounds the region from x0 on, so the output is never empty.
+    const std::vector<Slopes> rising{{0, 0, 1}};
+    EXPECT_EQ(SlopesAt(out, Point<int>(x0, 0)), rising);
+    if (x0 < kMax - 10) {
+      const std::vector<Slopes> want{{0, 1, -1}};
+      EXPECT_EQ(SlopesAt(out, Point<int>(x0 + 10, 10)), want);
+    } else {
+      // Without a crossing every output vertex stays at x0.
+      for (const auto& v : out) EXPECT_EQ(v.point.x, x0);
+    }
+  }
 }
 
 TEST(OctangularKernelTest, EmptyBatchDoesNothing) {
@@ -409,6 +438,16 @@
   IntSet::VertexVector out;
   EXPECT_TRUE(scan.Run(std::vector<InV>{}, out));
   EXPECT_TRUE(out.empty());
+  // Between two stops an empty batch writes nothing and keeps the crossing pending at (6,10): the
+  // next stop still writes it.
+  const std::vector<InV> start{V(0, 4, {0, 0, 1, 0}), V(0, 10, {0, 1, 0, 0})};
+  ASSERT_TRUE(scan.Run(start, out));
+  const size_t written = out.size();
+  EXPECT_TRUE(scan.Run(std::vector<InV>{}, out));
+  EXPECT_EQ(out.size(), written);
+  ASSERT_TRUE(scan.Run(std::vector<InV>{V(20, 0, {0, 0, 0, 0})}, out));
+  const std::vector<Slopes> want{{0, 1, -1}};
+  EXPECT_EQ(SlopesAt(out, Point<int>(6, 10)), want);
 }
 
 TEST(OctangularKernelTest, MergeNormalFormCases) {
